The rain queries treat any static mesh as fixed geometry, even though a static mesh can have a dynamic body, be dissolving, or hang below something that moves. Such a mesh can then set the sheltered height under a ray, or supply the rain map's bounds, and the rain stays blocked after it has gone. Static meshes whose body has a mass, that are dissolving or finished dissolving, or that are parented at any depth below such a mesh or a skinned mesh should be passed over in both queries. Fixed meshes keep counting as they do now.

The comment above HighestFixedHit promises that only fixed geometry shelters, "not what may move away". The test that carries this out only asks whether the hit has an entity and whether that entity is of kind ENTITY_STATIC_MESH. That tells me what the entity is, not whether it stays where it is. MapMeshBounds uses the same kind test and takes the bounds of the first entry that passes.

The two ideas differ in this program. A CEntityStaticMesh can own a physics object, and it follows its body when that body is free and dynamic. It can also dissolve, and it can be parented below another entity. A crate that physics pushes around is therefore a static mesh by kind, and today it shelters exactly as a roof does. The rain map stores these heights per cell, so a wrong answer outlives the moment at which the ray was cast.

Take a ray that meets a fixed floor at z 3 and a crate with a mass of 50 at z 7. Both entities pass the present kind test and the hits are compared by height, so the query answers 7. The cell then stays dry above the floor even after the crate has been knocked aside. With the stricter test the crate is skipped and the answer is 3. If the crate is the only hit, the query answers true with 7 today, while afterwards it reports no hit and leaves z untouched.

For the body I rely on GetBodyMass, which is declared to give 0 without a body or for a fixed one. A value above 0 is then the sign of a body that simulation can move. The alternative is to reject every mesh with a physicsObject, but that would be wrong: the level mesh itself has a fixed body, and the rays can only hit things that have bodies. The layer mask does not settle the matter either, because it describes where a body collides and not whether it has a mass.

For dissolving I read dissolveRemaining. It is negative while the mesh is not dissolving, counts down through the delay and the fade, and is exactly 0 once finished. The comparison therefore has to be >= 0.0f, because > 0.0f would let a completely faded mesh shelter again. A mesh that still waits out its delay is also rejected, which I want, since it is already on its way out.

Parenting needs a walk up the transform hierarchy. A plank without a mass of its own, fixed to a dynamic crate, moves with the crate, and a static mesh attached to a skinned mesh moves with the animation. I follow the parent links from the hit entity to the root and reject the mesh if any ancestor may leave its place. A node can be held by no entity, so a null entity on the way is stepped over and the walk goes on. An entity without a transform id has no links to read and is judged by itself alone.

I do not reject every parented mesh, although that would be shorter. Level parts can reasonably be grouped below a dummy or below another fixed mesh, and those groups should go on sheltering. The price is that a dummy moved by a script is still taken as fixed. The entity's state gives no sign of such movement, so I say so in a comment instead of guessing.

MapMeshBounds should use the same judgement. If the level's entity list starts with a movable crate and the fixed level mesh comes second, the present loop returns the crate's box. The new loop passes over the crate and returns the level mesh's box. It still stops at the first mesh that qualifies and merges nothing, so a list that starts with a fixed mesh gives the same bounds as before. One shared helper keeps both queries from drifting apart in what they call fixed.

The hook signatures do not change, and the rain system already describes highestFixedHit as reporting hits on fixed bodies, so its callers need no adjustment. The helper reads g_world without a check of its own, because both queries return early when there is no world. One consequence to keep in mind is that a saved rain map is read back when its angles and box match, so heights recorded from a movable mesh probably remain in that file until the map is built again.

A test should cast through a dynamic mesh above a fixed one and expect the lower height, then through the dynamic mesh alone and expect false with z unchanged. It should repeat the first case with dissolveRemaining at 0 and at a positive value, and with a massless mesh two levels below a dynamic one. A massless mesh below a dummy must still shelter. For the bounds, a list with a dynamic mesh before a fixed one should give the fixed mesh's box.

@@ -9,24 +9,66 @@
 
 namespace RainWorldLinkLocal {
 
+// Whether the entity may leave its place by itself: a skinned mesh, which its animation moves, and a
+// static mesh that is dissolving or whose body has a mass. Other kinds give false. An entity that only
+// a script moves shows no sign of it and counts as staying.
+bool MayLeavePlace(const CEntity& entity) {
+    if (entity.IsKind(ENTITY_SKINNED_MESH)) {
+        return true;
+    }
+    if (!entity.IsKind(ENTITY_STATIC_MESH)) {
+        return false;
+    }
+    const CEntityStaticMesh& mesh = static_cast<const CEntityStaticMesh&>(entity);
+    // Negative while not dissolving; a finished dissolve leaves exactly 0, so 0 counts as gone.
+    if (mesh.dissolveRemaining >= 0.0f) {
+        return true;
+    }
+    // 0 without a body or for a fixed one.
+    return mesh.GetBodyMass() > 0.0f;
+}
+
+// The entity as a static mesh that stays where it is, else null (also for a null entity). A mesh
+// parented below something that may leave its place goes with it, so every ancestor is asked too.
+// The caller has checked g_world.
+const CEntityStaticMesh* AsFixedMesh(const CEntity* entity) {
+    if (!entity || !entity->IsKind(ENTITY_STATIC_MESH) || MayLeavePlace(*entity)) {
+        return nullptr;
+    }
+    const CTransformHierarchy& hierarchy = g_world->m_hierarchy;
+    const int32_t id = entity->GetTransformId();
+    int32_t parent = id != TRANSFORM_INVALID_ID ? hierarchy.GetLinks(id).parent : TRANSFORM_INVALID_ID;
+    while (parent != TRANSFORM_INVALID_ID) {
+        // A node may be held by no entity; the walk goes on above it.
+        const CEntity* holder = static_cast<const CEntity*>(hierarchy.GetEntity(parent));
+        if (holder && MayLeavePlace(*holder)) {
+            return nullptr;
+        }
+        parent = hierarchy.GetLinks(parent).parent;
+    }
+    return static_cast<const CEntityStaticMesh*>(entity);
+}
+
 // Answers the rain system's questions about the world and moves or hides its effect entities,
 // through a hook table filled during static initialization. Without a world the queries return
 // false and leave their outputs untouched, and the setters do nothing. The map bounds are those of
-// the first static mesh in the level's entity list; later ones are not merged in.
+// the first static mesh in the level's entity list that stays where it is (AsFixedMesh); meshes that
+// may move away are passed over, and later fixed ones are not merged in.
 bool MapMeshBounds(Vec3& min, Vec3& max) {
     if (!g_world) {
         return false;
     }
     for (CEntity* entity : g_world->m_levelEntities) {
-        if (entity && entity->IsKind(ENTITY_STATIC_MESH)) {
-            static_cast<CEntityStaticMesh*>(entity)->GetWorldBounds(min, max);
+        if (const CEntityStaticMesh* mesh = AsFixedMesh(entity)) {
+            mesh->GetWorldBounds(min, max);
             return true;
         }
     }
     return false;
 }
 
-// Only fixed geometry shelters: the level and static meshes, not what may move away.
+// Only fixed geometry shelters: the level and static meshes, not what may move away. A static mesh
+// with a mass, a dissolving one and one carried by a moving parent do not count (AsFixedMesh).
 bool HighestFixedHit(const Vec3& from, const Vec3& to, uint32_t layerMask, float& z) {
     if (!g_world) {
         return false;
@@ -40,7 +82,7 @@
         const CEntity* entity = static_cast<const CEntity*>(hit.info.entity);
         // The ray may report several hits, so movable things are skipped one by one here and do
         // not hide the fixed geometry beneath them.
-        if (!hit.Hit || !entity || !entity->IsKind(ENTITY_STATIC_MESH)) {
+        if (!hit.Hit || !AsFixedMesh(entity)) {
             continue;
         }
         // Hits are compared by height, not by distance along the ray: fixed hits at z 3 and 7 give
